When a log switch is changed and its preference cannot be stored, the channel is set back only while the settings controller still exists. If the screen closes during the write, the channel keeps logging, or stays silent, against what is stored. The channel should return to the stored value in that case too.

The same failure handling is also repeated for storing the lock PIN, always-on-top, debug mode and log switches, for reading always-on-top and for exporting keystores. It should be in one place, so these flows cannot drift apart. Their log lines and messages should stay as they are.

The part with a visible fault is setLogSwitch. It turns the channel on or off first and then writes the preference on the preferences lane. When that write throws, stored becomes false, but the next statement is the test of self, and only after it does the code call setLogEnabled with the stored value. The undo therefore depends on the controller being alive, although nothing in it uses the controller.

That dependency is wrong because the channel is state of the process, while the controller belongs to a screen. A person can tap a switch and leave the settings before the write has finished. If the write then fails, the coroutine returns early and the channel keeps a setting that was never stored. It stays that way until something else sets the channel.

Take setLogSwitch("log_print_btc", true) with a preferences file that cannot be written and no earlier entry for that key. The channel goes on at once and the write throws. With the controller deleted in the meantime, the present lines stop at the test of self and the channel stays on. With the new lines getBool gives no value, value_or(false) gives false, and the channel goes off again before self is looked at.

The opposite direction matters just as much. Suppose the entry is true and the person turns the switch off, but the removal fails after the screen has closed. Today the channel stays silent although the stored value says it should log. Under the new order getBool gives true and the channel is enabled again. The preferences store keeps its previous value when a write throws, so reading it at that point gives the right answer.

The cause is easier to see next to the other flows. Storing the lock PIN, setting and toggling always-on-top, and storing debug mode all use the same arrangement: a flag that starts as true, a try block around one co_await, a handler that logs and clears the flag, and then the test of self. With that much scaffolding in each function, it is easy to miss which statements after the await really need the controller.

I therefore put the scaffolding into a file-local coroutine, succeeded, which takes a task and the opening words of the log line. It awaits the task, logs an exception on the main channel, and returns whether the task ended normally. It is a template over the task's value type because LockPinService::store gives a Task<void>, while the always-on-top operations give a Task<bool> whose value these flows ignore. A false from toggleAlwaysOnTop is a valid state and must not be read as a failure, so succeeded discards the value.

Two other flows need the value itself. readAlwaysOnTop wants the window's state, and exportKeystores wants the export result, so a second helper, valueOrNone, returns an optional that is empty after an exception. For the read, value_or(false) keeps the present rule that a failed read shows the switch as off. For the export, an empty optional already leads to the message exporting_keystores_not_exported, so the code after it needs no change.

I considered one helper that always returns an optional, but the always-on-top writes would then yield an optional<bool>. Testing such a value in a plain condition asks whether it is present and not whether it is true, which invites exactly the wrong reading. Two small functions with clear names are safer. I also considered a private member function, but that would need a declaration in the class, and the helpers have no use for any member.

Lifetime is the main thing to get right. The helper owns the task as a by-value parameter, so the task lives in the helper's own coroutine frame until the work ends. The helper touches nothing of the controller, and each flow still holds its QPointer and tests it after the await. The log text is a string_view read after a suspension, so it must refer to a literal. Every call passes one, and the comment on the helper states the requirement.

There is a known hazard here with GCC 12, which the comment on Tasks::run describes: a closure or brace-initialised aggregate made inside a co_await expression is copied bitwise and destroyed twice. The store callables stay named local variables, as they are now. What the new expressions create is a QCoro::Task, a class with constructors, and a string_view, which is trivial to copy. Neither falls under that warning.

One detail does move. The call that creates the task, including ports_->windowControl(), is now evaluated outside the try block. The ports interface describes windowControl() as returning a pointer, or nullptr when there is no window, so I do not expect it to throw. What an operation throws inside its own coroutine is kept in its task and appears at the co_await in the helper, where it is caught.

In setLogSwitch the order for a living controller stays the same: the failure is logged, the channel is set back, the message preference_store_failed goes out, and then changed() is emitted. Logging before the undo matters when the switch in question is the main channel's own. Turning that channel on and failing to store it still leaves the failure line in the log, because the channel is still on when the line is written.

I do not give always-on-top the same treatment after the controller has gone. Its undo acts on a window, and a window may disappear together with the screen, whereas a log channel cannot. So setAlwaysOnTop and toggleAlwaysOnTop keep their test of self before restoreAlwaysOnTop. For a living controller, setAlwaysOnTop(true) with a failing store gives stored as false and goes to restoreAlwaysOnTop, both before and after.

A test should pin the changed case: make the preferences file unwritable, start setLogSwitch, delete the controller before the write comes back, and then expect isLogEnabled to match the stored value, once for each direction. A second test with a living controller should expect the channel set back, one error message and then changed(). For the shared helpers, a failing lock PIN store should still return false, and a failing always-on-top write should still produce its message.

@@ -36,6 +36,34 @@
 using services::LockPinService;
 
 std::shared_ptr<config::SharedPreferences> preferences() { return config::getSharedPreferences(); }
+
+// Waits for `work` and tells whether it ended without an exception; a value it gives is dropped. An
+// exception goes to the log after `lead` and no further, so the caller meets a failure as a plain
+// false. The task lives in this coroutine's frame and nothing here belongs to the controller, which
+// may be deleted meanwhile. `lead` is read after the suspension: pass a literal.
+template <class T>
+QCoro::Task<bool> succeeded(QCoro::Task<T> work, std::string_view lead) {
+  bool ok = false;
+  try {
+    co_await std::move(work);
+    ok = true;
+  } catch (...) {
+    logCaughtFailure(LogChannel::Main, lead);
+  }
+  co_return ok;
+}
+
+// The same for work whose value is wanted: gives that value, or none after a failure.
+template <class T>
+QCoro::Task<std::optional<T>> valueOrNone(QCoro::Task<T> work, std::string_view lead) {
+  std::optional<T> value;
+  try {
+    value = co_await std::move(work);
+  } catch (...) {
+    logCaughtFailure(LogChannel::Main, lead);
+  }
+  co_return value;
+}
 
 // Gives null for a key that is no log switch. The entry found belongs to the static table, so the
 // pointer may be kept across suspensions.
@@ -154,28 +182,20 @@
 // a failure too, so the switch shows what is really stored.
 QCoro::Task<bool> SettingsController::writeScreenLockPin(std::optional<SecretBuffer> pin) {
   QPointer<SettingsController> self(this);
-  bool ok = true;
-  try {
-    co_await LockPinService::store(std::move(pin));
-  } catch (...) {
-    logCaughtFailure(LogChannel::Main, "[Settings] storing the lock PIN failed: ");
-    ok = false;
-  }
+  const bool ok = co_await succeeded(LockPinService::store(std::move(pin)),
+                                     "[Settings] storing the lock PIN failed: ");
   if (self) readScreenLockHash();
   co_return ok;
 }
 
 QCoro::Task<void> SettingsController::readAlwaysOnTop() {
   QPointer<SettingsController> self(this);
+  const std::optional<bool> onTop =
+      co_await valueOrNone(frame::DisplayMetricUtils::getAlwaysOnTop(ports_->windowControl()),
+                           "[Settings] reading always-on-top failed: ");
+  if (!self) co_return;
   // A read that fails shows the switch as off.
-  bool onTop = false;
-  try {
-    onTop = co_await frame::DisplayMetricUtils::getAlwaysOnTop(ports_->windowControl());
-  } catch (...) {
-    logCaughtFailure(LogChannel::Main, "[Settings] reading always-on-top failed: ");
-  }
-  if (!self) co_return;
-  alwaysOnTop_ = onTop;
+  alwaysOnTop_ = onTop.value_or(false);
   emit changed();
 }
 
@@ -183,13 +203,9 @@
 // back to the stored value, which also tells the person.
 QCoro::Task<void> SettingsController::setAlwaysOnTop(bool onTop) {
   QPointer<SettingsController> self(this);
-  bool stored = true;
-  try {
-    co_await frame::DisplayMetricUtils::setAlwaysOnTop(ports_->windowControl(), onTop);
-  } catch (...) {
-    logCaughtFailure(LogChannel::Main, "[Settings] setting always-on-top failed: ");
-    stored = false;
-  }
+  const bool stored = co_await succeeded(
+      frame::DisplayMetricUtils::setAlwaysOnTop(ports_->windowControl(), onTop),
+      "[Settings] setting always-on-top failed: ");
   if (!self) co_return;
   if (!stored) {
     co_await restoreAlwaysOnTop();
@@ -214,13 +230,9 @@
 // from the read that follows.
 QCoro::Task<void> SettingsController::toggleAlwaysOnTop() {
   QPointer<SettingsController> self(this);
-  bool stored = true;
-  try {
-    co_await frame::DisplayMetricUtils::toggleAlwaysOnTop(ports_->windowControl());
-  } catch (...) {
-    logCaughtFailure(LogChannel::Main, "[Settings] toggling always-on-top failed: ");
-    stored = false;
-  }
+  const bool stored =
+      co_await succeeded(frame::DisplayMetricUtils::toggleAlwaysOnTop(ports_->windowControl()),
+                         "[Settings] toggling always-on-top failed: ");
   if (!self) co_return;
   if (!stored) {
     co_await restoreAlwaysOnTop();
@@ -235,13 +247,8 @@
   // Captures only the value, not the controller, so the write on the preferences lane does not
   // depend on the screen staying open.
   auto store = [on] { preferences()->setBool(config::kPrefDebugMode, on); };
-  bool stored = true;
-  try {
-    co_await Tasks::run(Lane::Preferences, store);
-  } catch (...) {
-    logCaughtFailure(LogChannel::Main, "[Settings] storing debug mode failed: ");
-    stored = false;
-  }
+  const bool stored = co_await succeeded(Tasks::run(Lane::Preferences, store),
+                                         "[Settings] storing debug mode failed: ");
   if (!self) co_return;
   reload();
   if (!stored) {
@@ -321,20 +328,16 @@
       preferences()->remove(s->key);
     }
   };
-  bool stored = true;
-  try {
-    co_await Tasks::run(Lane::Preferences, store);
-  } catch (...) {
-    logCaughtFailure(LogChannel::Main, "[Settings] storing a log switch failed: ");
-    stored = false;
-  }
-  if (!self) co_return;
+  const bool stored = co_await succeeded(Tasks::run(Lane::Preferences, store),
+                                         "[Settings] storing a log switch failed: ");
   if (!stored) {
     // The switch reads the stored value: the channel follows it back, so
-    // what the screen shows is what is logged.
+    // what the screen shows is what is logged. The channel is the process's
+    // and not the screen's, so this is done also when the controller is gone.
     setLogEnabled(s->channel, preferences()->getBool(s->key).value_or(false));
-    emit message(QStringLiteral("preference_store_failed"), MessageKind::Error);
-  }
+  }
+  if (!self) co_return;
+  if (!stored) emit message(QStringLiteral("preference_store_failed"), MessageKind::Error);
   emit changed();
 }
 
@@ -391,12 +394,9 @@
   setBusy(true);
   const KeystoreFileFlows::Ask ask = flowQuestions();
   const KeystoreFileFlows::Progress progress = flowProgress();
-  std::optional<wallet::KeystoreFileResult> result;
-  try {
-    result = co_await KeystoreFileFlows::exportAll(ask, progress);
-  } catch (...) {
-    logCaughtFailure(LogChannel::Main, "[Settings] exporting the keystores failed: ");
-  }
+  std::optional<wallet::KeystoreFileResult> result =
+      co_await valueOrNone(KeystoreFileFlows::exportAll(ask, progress),
+                           "[Settings] exporting the keystores failed: ");
   // The file may have been written although the screen is gone, so the result is still returned;
   // only the signals are left out.
   if (!self) co_return result;
